txpreview can picture a module only with the parameters of a new instance. Many transitions look quite different under the presets that the module itself describes, and an author who wants bitmap 104 to show one of those has no way to ask for it.

Accept the name of a preset as a further argument after the progress value, and render the picture with that preset's values. When the module describes no parameters, its description is malformed, or it has no preset of that name, say so and fail. Command lines without a preset name must behave as they do today.

The program takes two required arguments and an optional progress value, and anything beyond `argc` 4 ends in the usage text and exit code 2. The parameters it hands to the render entry are the ones a new instance gets, such as `TXE_NEW_PARAM2` and `TXE_NEW_FPARAM1`. Nothing on the command line can change them, so the picture always shows the module's default look.

The module contract already has what is needed. A module may export `TxEffectParams`, which answers the size of its parameter description and copies the block when the buffer is large enough. The block ends with `TXEPRESET` records, each with a name, a `dwFields` mask and values for the five instance fields. A preset name is therefore the natural thing to ask for. The alternative is to take raw values for `dwParam0`, `fParam1` and the rest, but that makes the author work out packed bits by hand and repeats what the module already states. It would also need many more arguments.

I make the name a fourth argument after the progress value. A preset then requires the progress to be given as well, which is a small cost: writing 0.5 gives the usual frame. The benefit is that no existing command line changes its meaning. Guessing whether the third argument is a number or a name would save typing, but a mistyped number would then turn into a preset look-up. The progress expression has to test for `argc >= 4` instead of `argc == 4`, because otherwise a progress given together with a preset would silently fall back to 0.5.

The look-up goes into a helper, `readPreset`, which answers NULL on success or a text saying what is wrong. That text goes straight to `fail`, so the author can tell a module without a description from a misspelt name. The entry is optional by contract, so a missing export must matter only when a preset is asked for. For that reason I fetch its address beside the other entries but leave the existing check on `info` and `render` alone.

The description comes from a module that may still be under development, so I check its layout before looking at the presets. The size must hold at least the header, the second call must answer the same size as the first, and the version and all four record sizes must match this header's. The counts must also add up exactly to `cbSize`. The contract says that a block breaking its rules is refused whole, so a wrong total is an error and not something to work around. I do not check the rules about kinds, ranges and texts, since a preset look-up does not depend on them. The name comparison is bounded by the width of `szName`, so an unterminated name cannot lead it out of the field.

A preset sets only the fields named in `dwFields` and leaves the others as they are. The values therefore have to be applied after the new instance's parameters are in place, one field at a time. Copying all five would be wrong, because fields outside the mask carry no meaning.

Take `txpreview WIPE.TXE OUT.BMP 0.5 wipeleft`. At present `argc` is 5, so the result is the usage text and exit code 2. Suppose the module's `wipeleft` has `dwFields` 0x01 and `dwParam0` 2. With the new lines `dwParam0` becomes 2, while `dwParam2` stays 0 and both float parameters stay 0.5. With `wipelfet` instead, the message is `txpreview: WIPE.TXE: no such preset` and the exit code is 1.

A test should pin down that a preset with a partial mask leaves the other fields at their starting values, and that 0.25 followed by a preset name renders at 0.25. It should also cover a module without the entry, which must fail with a preset name and work without one. The failure happens before the progress is even stored in the parameter block, so a wrong name probably leaves an existing picture file untouched, and that is worth checking too.

@@ -1,6 +1,7 @@
-/* txpreview MODULE.TXE PICTURE.BMP [PROGRESS] - bitmap 104 from the module
- * itself: loads the module, makes an instance's first parameters as the
- * manager does, renders the frame at PROGRESS (0.5 unless given) from the
+/* txpreview MODULE.TXE PICTURE.BMP [PROGRESS [PRESET]] - bitmap 104 from the
+ * module itself: loads the module, makes an instance's first parameters as
+ * the manager does, puts the values of the module's preset named PRESET over
+ * them when one is given, renders the frame at PROGRESS (0.5 unless given) from the
  * two pictures built into this program (green hills under a blue sky, a
  * sunset over the sea) and writes the result as a 24-bit BMP file, which
  * the module's .rc then compiles in.  A mask transition gets a grey ramp
@@ -47,12 +48,39 @@
     return 1;
 }
 
+/* Copies the preset called name from the module's parameter description
+ * (TXEPARAMS) to *preset.  Answers NULL, or what is wrong. */
+static const char* readPreset(TXE_PARAMS_ENTRY params, const char* name, TXEPRESET* preset) {
+    const int size = params ? params(NULL, 0) : 0;
+    if (size <= 0) return "no parameter description";
+    BYTE* block = (BYTE*)calloc(1, (size_t)size);
+    if (!block) return "out of memory";
+    const char* wrong = "the parameter description is malformed";
+    if (size >= (int)sizeof(TXEPARAMS) && params(block, size) == size) {
+        const TXEPARAMS* h = (const TXEPARAMS*)block;
+        const size_t first = sizeof *h + h->nParams * sizeof(TXEPARAM) + h->nChoices * sizeof(TXECHOICE);
+        if (h->wVersion == TXE_PARAMS_VERSION && h->cbHeader == sizeof *h && h->cbParam == sizeof(TXEPARAM) &&
+            h->cbChoice == sizeof(TXECHOICE) && h->cbPreset == sizeof(TXEPRESET) && h->cbSize == (DWORD)size &&
+            first + h->nPresets * sizeof(TXEPRESET) == (size_t)size) {
+            const TXEPRESET* list = (const TXEPRESET*)(block + first);
+            wrong = "no such preset";
+            for (int i = 0; i < h->nPresets && wrong; ++i)
+                if (strncmp(list[i].szName, name, sizeof list[i].szName) == 0) {
+                    *preset = list[i];
+                    wrong = NULL;
+                }
+        }
+    }
+    free(block);
+    return wrong;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: txpreview MODULE.TXE PICTURE.BMP [PROGRESS]\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: txpreview MODULE.TXE PICTURE.BMP [PROGRESS [PRESET]]\n");
         return 2;
     }
-    const float progress = argc == 4 ? (float)atof(argv[3]) : 0.5f;
+    const float progress = argc >= 4 ? (float)atof(argv[3]) : 0.5f;
     const BITMAPINFOHEADER *a = scene(1), *b = scene(2);
     if (!a || !b || a->biWidth != b->biWidth || a->biHeight != b->biHeight) return fail("no pictures", argv[0]);
     HMODULE module = LoadLibraryA(argv[1]);
@@ -60,6 +88,7 @@
     InfoFn info = (InfoFn)(void*)GetProcAddress(module, "TxEffectInfo");
     RenderFn render = (RenderFn)(void*)GetProcAddress(module, "TxEffectRender");
     DefaultsFn defaults = (DefaultsFn)(void*)GetProcAddress(module, "TxEffectDefaults");
+    TXE_PARAMS_ENTRY params = (TXE_PARAMS_ENTRY)(void*)GetProcAddress(module, "TxEffectParams");
     if (!info || !render) return fail("TxEffectInfo or TxEffectRender is not exported", argv[1]);
 
     /* The description, as a query asks for it: a fresh all-zero record. */
@@ -96,6 +125,17 @@
     p.dwParam2 = TXE_NEW_PARAM2;
     p.fParam1 = TXE_NEW_FPARAM1;
     p.fParam2 = TXE_NEW_FPARAM2;
+    if (argc == 5) {
+        /* A preset sets the fields it names and leaves the others. */
+        TXEPRESET preset;
+        const char* wrong = readPreset(params, argv[4], &preset);
+        if (wrong) return fail(wrong, argv[1]);
+        if (preset.dwFields & TXE_PRESET_PARAM0) p.dwParam0 = preset.dwParam0;
+        if (preset.dwFields & TXE_PRESET_PARAM1) p.dwParam1 = preset.dwParam1;
+        if (preset.dwFields & TXE_PRESET_PARAM2) p.dwParam2 = preset.dwParam2;
+        if (preset.dwFields & TXE_PRESET_FPARAM1) p.fParam1 = preset.fParam1;
+        if (preset.dwFields & TXE_PRESET_FPARAM2) p.fParam2 = preset.fParam2;
+    }
     p.fProgress = progress;
     p.nTileWidth = width;
     p.nTileHeight = height;
